The only test that lets the log run out of room and then gives it room again covers a single outage, with a line that is cut in the middle. We do not check a line that exactly fills the remaining room, a disk that fills up a second time, or whether events that waited keep their own time in the file. Losing or misdating analytics events there would go unnoticed. Please cover these cases with the same kind of real short write. Such a test must also fail, not pass, when its child process cannot be started.

The present test of a short write does a lot in one body. It forks, ignores SIGXFSZ, counts failed checks in the child, lowers RLIMIT_FSIZE, logs events, raises the limit again, and turns the count into an exit status that the parent reads. That machinery works, but it is welded to a single scenario: one outage with 20 bytes of room, then one recovery.

Three behaviours next to that scenario have no check there. The first is the boundary where a line fits to the last byte. The second is a second outage after a recovery. The third is the time stamp of a line that had to wait. The log file class promises whole lines, waiting lines written in order, and one notice per change, so all three follow from what the service already claims to do.

The boundary matters because the present limit always falls inside a line. With the name First, the file holds 24 characters of time, a tab, five letters and a line break, which is 31 bytes. The present limit is therefore 51 bytes, and the next line is cut after its first 20 bytes. Nothing there tests a write that ends exactly at the limit, or one that starts at the limit and cannot place a single byte.

For the boundary I log First, leave room for as many bytes as the file already holds, and log Exact, which also has five letters. The limit is then 62 bytes and both lines together need 62. The line has to be written and no trouble may be reported. The next event, After, finds no room at all, so the file must stay at two lines and the trouble must be said once. When the limit is lifted and Last is logged, all four events must be in the file in order.

The second outage matters because the service has to remember that it is in trouble and forget it again on recovery. The present checks end right after the first recovery. If that state were not reset, the second outage would be silent and those checks would still hold. So I run two rounds in one child, with two waiting events in the first round and three in the second. I expect two reports of trouble in total and one recovery message per round with that round's own count. Using different counts also exposes a count that adds up across outages.

The recovery text in the present check says that the 2 events that waited are in the file. I reuse the same wording with the number 3. I deliberately do not check the recovery message in the boundary test, where just one event waits, because the present lines do not show how the singular is worded. There, the contents of the file are what counts.

Time stamps need a clock that the test controls. The constructor takes a clock function, and the service has sampleClock for reading it again, so the new case can use at() and move the time by one minute before each event. First is logged at 08:00:00.250 and the first waiting event at 08:01:00.250. That event reaches the file only when Written is logged at 08:03:00.250. Its line must still say 08:01:00.250, and I spell that line out in full.

Comparing the file with the events in memory is the strongest general check, so I add a small function that passes each kept event through SandboxAnalytics::formatLine. One comparison then covers missing, repeated and reordered lines. On its own it would not notice a formatting fault shared by both sides, and that is another reason to keep one literal line in the time check.

Copying the whole fork block into each new test would be the quickest way, but the order of flush, fork, flush and _exit is easy to get wrong. I turn that block into holdsInChild, which takes the scenario as a function and passes it the check function. The existing test keeps its name and all of its checks, and its calls to check stay as they are. I considered injecting a failing writer into the log file class instead. That would skip the service and the real system error, and the real short write is the point of this test.

The parent's side has a weakness of its own. If fork fails, child is -1, and waitpid with -1 then waits for any child. When the test program has no other child, that call fails and status stays at 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with success, so the test passes without running a single check. The new condition requires child to be above 0 and waitpid to return exactly that child before it looks at the status.

Exceptions need care as well. file_size can throw, and an exception that left the scenario in the child could be caught by the test framework, which would then probably run the remaining tests in the copy. I make holdsInChild noexcept, so such an exception terminates the child. The parent sees a process that did not exit normally and reports a failure.

The limit gets a small class, DiskRoom, with leave and restore. As today, just the soft limit is lowered, so the process can raise it again without special rights. The class starts from the original limit each time, so a second call to leave after restore computes from the current file size. In the second test the file holds 140 bytes after the first round: 31 for First, twice 38 for the waiting lines and 33 for Written. The second limit is therefore 160 bytes, again inside a line.

One detail changes for the existing scenario. Its local objects now go out of scope when the function returns, so the scheduler and the service are destroyed in the child before _exit. That is harmless, since they belong to the child. The scratch folder is declared outside the function and captured by reference, so the child still leaves without removing it and the parent cleans it up as before.

The comment above the helpers says that the last test runs in a forked child, which stops being true once three tests do so, and I reword it. I also include the functional header directly, because the helper's signature uses std::function. The checks depend on what the service already documents, so I expect them to hold without any change to the service itself. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 // time, keeps the events in memory as well, and copes with a file it cannot write. The fixture
 // supplies a clock that a test moves by hand, starting from a time built here, and then advances
 // the sandboxes to let a frame pass. The tests of write failures build the service directly on a
-// folder they have prepared. The last one runs in a forked child and reports through its exit
-// status.
+// folder they have prepared. Those that let the disk fill up and give it room again each run in a
+// forked child and report through its exit status.
 system_clock::time_point at(int hour, int minute, int second, int millis) {
     // 2026-12-23 in days since the epoch.
     return system_clock::time_point(sys_days(year(2026) / December / 23)) + hours(hour) +
@@ -142,10 +143,12 @@
     EXPECT_EQ(analytics.events().size(), 2u);
 }
 
-// A real short write: the system lets the log grow only to the middle of the second line. That
-// line is cut off again, later events wait, and all of them land in order once there is room.
-TEST(SandboxAnalytics, ALineTheDiskCannotTakeWholeIsCutOffAndWrittenLater) {
-    test::ScratchFolder folder;
+using Check = std::function<void(bool ok, const char* what)>;
+
+// Runs `body` in a forked copy of the test program and tells whether every check in it held. An
+// exception must not carry the copy on into the other tests; noexcept makes it end the child, which
+// counts as a failure.
+bool holdsInChild(const std::function<void(const Check&)>& body) noexcept {
     // The child gets a copy of unwritten stdio buffers; without this its own flush would print the
     // same text a second time.
     std::fflush(nullptr);
@@ -162,28 +165,68 @@
                 ++wrong;
             }
         };
+        body(check);
+        std::fflush(nullptr);
+        // Leaves without exit handlers or the destructors of the calling test, so the copied test
+        // program neither runs on nor cleans up what the parent still uses. _exit does not flush
+        // stdio, hence the flush just before.
+        _exit(wrong);
+    }
+    int status = 0;
+    // After a failed fork there is no child, and a status left at 0 would look like success.
+    // WIFEXITED comes before WEXITSTATUS because the exit status means nothing if a signal ended
+    // the child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A disk that fills up, played by the process's limit on the size of files. For use in
+// holdsInChild: a write beyond the limit raises SIGXFSZ, which would end the process by default; as
+// it is ignored there, the write reports an error instead.
+class DiskRoom {
+public:
+    DiskRoom() { getrlimit(RLIMIT_FSIZE, &roomy_); }
+    // Lets `file` grow by `bytes` and no further.
+    void leave(const std::filesystem::path& file, std::uintmax_t bytes) {
+        // Just the soft limit is lowered and the hard one stays, so the process may raise it again
+        // without special rights.
+        rlimit limit = roomy_;
+        limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file) + bytes);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    void restore() { setrlimit(RLIMIT_FSIZE, &roomy_); }
+
+private:
+    rlimit roomy_{};
+};
+
+// What the file should hold when no event waits: the line of each event in memory, in order.
+std::vector<std::string> linesOfEvents(const SandboxAnalytics& analytics) {
+    std::vector<std::string> lines;
+    for (const AnalyticsEvent& event : analytics.events())
+        lines.push_back(SandboxAnalytics::formatLine(event));
+    return lines;
+}
+
+// A real short write: the system lets the log grow only to the middle of the second line. That
+// line is cut off again, later events wait, and all of them land in order once there is room.
+TEST(SandboxAnalytics, ALineTheDiskCannotTakeWholeIsCutOffAndWrittenLater) {
+    test::ScratchFolder folder;
+    const bool held = holdsInChild([&](const Check& check) {
         engine::LogCapture log;
         AnswerScheduler scheduler;
         SandboxAnalytics analytics(scheduler, folder.path(), {});
         analytics.logEvent("First");
         const auto firstLines = fileLines(analytics.logFile());
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Just the soft limit is lowered and the hard one stays, so the process may raise it again
-        // without special rights.
-        const rlim_t roomy = limit.rlim_cur;
+        DiskRoom room;
         // 20 more bytes are fewer than the 24 characters of a time stamp, so neither of the next
         // two lines can fit.
-        limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(analytics.logFile()) + 20);
-        // A write beyond the limit raises SIGXFSZ, which would end the process by default; as it
-        // is ignored, the write reports an error instead.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        room.leave(analytics.logFile(), 20);
         analytics.logEvent("Second_event_with_a_long_name");
         analytics.logEvent("Third");
         check(fileLines(analytics.logFile()) == firstLines, "the file holds whole lines only");
         check(log.count("analytics: cannot write") == 1, "the trouble is said once");
-        limit.rlim_cur = roomy;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        room.restore();
         // This event triggers the next write, which must bring out the two that waited, Second and
         // Third, ahead of itself.
         analytics.logEvent("Fourth");
@@ -195,16 +238,70 @@
                         "' again; the 2 events that waited are in it") == 1,
               "the recovery is said once");
         check(log.count("analytics: cannot write") == 1, "nothing more is said");
-        std::fflush(nullptr);
-        // Leaves without exit handlers or destructors, so the copied test program neither runs on
-        // nor cleans up what the parent still uses. _exit does not flush stdio, hence the flush
-        // just before.
-        _exit(wrong);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFEXITED comes first because the exit status means nothing if a signal ended the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's lines above";
+    });
+    EXPECT_TRUE(held) << "see the child's lines above";
+}
+
+// Exactly enough room is enough; the event after that finds none at all.
+TEST(SandboxAnalytics, ALineThatJustFitsIsWrittenAndTheNextOneWaits) {
+    test::ScratchFolder folder;
+    const bool held = holdsInChild([&](const Check& check) {
+        engine::LogCapture log;
+        AnswerScheduler scheduler;
+        SandboxAnalytics analytics(scheduler, folder.path(), {});
+        analytics.logEvent("First");
+        DiskRoom room;
+        // The file holds one line so far. "Exact" has as many letters as "First", so its line
+        // needs the same number of bytes again.
+        room.leave(analytics.logFile(), std::filesystem::file_size(analytics.logFile()));
+        analytics.logEvent("Exact");
+        check(fileLines(analytics.logFile()) == linesOfEvents(analytics), "the line fits");
+        check(log.count("analytics: cannot write") == 0, "a line that fits is no trouble");
+        analytics.logEvent("After");
+        check(fileLines(analytics.logFile()).size() == 2, "the next line waits");
+        check(log.count("analytics: cannot write") == 1, "the trouble is said once");
+        room.restore();
+        analytics.logEvent("Last");
+        check(fileLines(analytics.logFile()) == linesOfEvents(analytics),
+              "every event is in the file, in order");
+    });
+    EXPECT_TRUE(held) << "see the child's lines above";
+}
+
+// A disk that fills up a second time is news again, and so is the second recovery, which counts
+// just the events that waited then. A line that waited keeps the time of its event.
+TEST(SandboxAnalytics, ASecondFullDiskIsSaidAgainAndWaitingEventsKeepTheirTime) {
+    test::ScratchFolder folder;
+    const bool held = holdsInChild([&](const Check& check) {
+        engine::LogCapture log;
+        AnswerScheduler scheduler;
+        auto now = at(8, 0, 0, 250);
+        SandboxAnalytics analytics(scheduler, folder.path(), [&now] { return now; });
+        analytics.logEvent("First");
+        DiskRoom room;
+        for (int waiting : {2, 3}) {
+            room.leave(analytics.logFile(), 20);
+            for (int i = 0; i < waiting; ++i) {
+                now += minutes(1);
+                analytics.sampleClock();
+                analytics.logEvent("Waits", "turn", std::to_string(i));
+            }
+            room.restore();
+            now += minutes(1);
+            analytics.sampleClock();
+            analytics.logEvent("Written");
+            check(log.count("the " + std::to_string(waiting) +
+                            " events that waited are in it") == 1,
+                  "each recovery is said once, with its own count");
+        }
+        check(log.count("analytics: cannot write") == 2, "each trouble is said once");
+        const auto lines = fileLines(analytics.logFile());
+        check(lines == linesOfEvents(analytics), "every event is in the file, in order");
+        // Logged at 08:01, but written only with the event of 08:03.
+        check(lines.size() == 8 && lines[1] == "2026-12-23T08:01:00.250Z\tWaits\tturn\t0",
+              "an event that waited keeps its time");
+    });
+    EXPECT_TRUE(held) << "see the child's lines above";
 }
 
 } // namespace
